Both test routines in this file spell out their scalar sums as hand-written index loops that start from -0.0. The accumulators stay mutable after their loops, and the arithmetic hides which statistic is being formed. Make these sums in the score test and in the e test's mean and spread read as named quantities. Every result must keep its exact bits, because results are meant to be reproducible.

`run_score` builds three scalars by hand: `s` from the squares of `v`, then `l_sum` and `m_sum` from `lambda` and its squares. `run_e` does the same for `sum_u`, and then for `ss_0`, the squared deviations of `u` from `mean_u`. Each one is a mutable double set to -0.0 followed by an index loop. The reader has to decode the loop body to learn that `l_sum` is a plain sum while `m_sum` is a sum of squares, and nothing in the types says that the values are final afterwards.

The obvious shorthand would be Eigen's `sum()` and `squaredNorm()`, but I rule it out. Those reductions may be vectorized, which regroups the additions. For the entries 1e16, 1, -1e16, 1, the index-order loop gives 1, because the first 1 is lost to rounding, while two interleaved partial sums give 2. The loops fix the order, so the replacement has to fix it too. `mat.h` already provides `dot_in_order_keeping_zero_sign`, which adds products in index order from -0.0. Called with the same vector twice, it is exactly the loop behind `s` and `m_sum`. The plain `dot_in_order` starts from +0.0, so it is not the right match here.

Nothing I know of in the included headers covers the other two shapes, so I add two small local functions: `sum_in_order` for a plain sum and `sum_sq_about` for squared deviations from a given centre. They iterate over `as_view` of the vector, which walks the same contiguous entries in the same order. I could express `ss_0` through `sum_sq_diff` with a constant vector, but that allocates a vector only to hold one repeated number. With these functions, `s`, `l_sum`, `m_sum` and `ss_0` become const, and `sum_u` disappears into the definition of `mean_u`.

For `u` = (1, 2, 6), the present loops give `sum_u` = 9, `mean_u` = 3 and `ss_0` = 4 + 1 + 9 = 14, and the new expressions give the same 3 and 14. For `v` = (3, -4), `s` is 25 both ways. The sign of zero survives as well: a `lambda` holding only -0.0 entries gives `l_sum` = -0.0 before and after, and so does an empty one, since the loop body never runs and the start value is returned. A NaN entry still propagates through each sum, so whatever later tests look at `m_sum` or `ss_0` receive the same input.

No signature changes, and the order of the calculations stays as it is: `s` is formed before the Gram, and the `lambda` sums after the eigenvalues. A test should pin the statistic and p-value of both `run_score` and `run_e` with exact equality on a fixed input, because a tolerance would let a reordered sum pass. An input whose sums depend on the order of addition makes that check sharper.

@@ -37,6 +37,24 @@
   double s = -0.0;
   for (Eigen::Index i = 0; i < a.size(); ++i) {
     const double d = a[i] - b[i];
+    s += d * d;
+  }
+  return s;
+}
+
+// Sum of the entries in index order from -0.0. Not Eigen's sum(), whose
+// vectorized reduction may add in another order and change the last bits.
+double sum_in_order(const VectorXd& a) {
+  double s = -0.0;
+  for (const double v : as_view(a)) s += v;
+  return s;
+}
+
+// Sum of squared deviations from center, in index order from -0.0.
+double sum_sq_about(const VectorXd& a, double center) {
+  double s = -0.0;
+  for (const double v : as_view(a)) {
+    const double d = v - center;
     s += d * d;
   }
   return s;
@@ -177,17 +195,15 @@
   if (root_w) yw.array() *= root_w->array();
 
   const VectorXd v = linalg::mat_t_vec(xw, as_view(yw), Par::Parallel);
-  double s = -0.0;
-  for (Eigen::Index j = 0; j < v.size(); ++j) s += v[j] * v[j];
+  const double s = dot_in_order_keeping_zero_sign(v, v);
 
   // The Gram of the smaller side: both have the same non-zero eigenvalues.
   // Only its lower triangle is formed: the eigensolver reads no other part.
   const MatrixXd gram = visit_map(p <= n ? xw : linalg::transpose(xw), [](const auto& m) { return gram_lower(m); });
   const VectorXd lambda = eigenvalues_symmetric(MatView::of(gram));
 
-  double l_sum = -0.0, m_sum = -0.0;
-  for (Eigen::Index i = 0; i < lambda.size(); ++i) l_sum += lambda[i];
-  for (Eigen::Index i = 0; i < lambda.size(); ++i) m_sum += lambda[i] * lambda[i];
+  const double l_sum = sum_in_order(lambda);
+  const double m_sum = dot_in_order_keeping_zero_sign(lambda, lambda);
 
   MethodResult out;
   out.statistic = s;
@@ -240,14 +256,8 @@
   const double var_a = floored_variance(sum_sq_diff(t, yhat_tr) / static_cast<double>(sizes->n_train));
 
   const double m = static_cast<double>(u.size());
-  double sum_u = -0.0;
-  for (Eigen::Index i = 0; i < u.size(); ++i) sum_u += u[i];
-  const double mean_u = sum_u / m;
-  double ss_0 = -0.0;
-  for (Eigen::Index i = 0; i < u.size(); ++i) {
-    const double d = u[i] - mean_u;
-    ss_0 += d * d;
-  }
+  const double mean_u = sum_in_order(u) / m;
+  const double ss_0 = sum_sq_about(u, mean_u);
   const double var_0 = floored_variance(ss_0 / m);
   const double rss_te = sum_sq_diff(u, yhat_te);
 
